The test for 8-bit TrueColor and DirectColor visuals says that rasters are dithered onto the few levels of such a visual, yet the only picture it draws is one flat colour. No decoded-style raster is converted there, so a mistake in row stride, placement or repeatability would go unnoticed. Please cover a raster of varying colours on the TrueColor server, and check directly that the channel layout found at start-up matches the visual's masks for both classes. A failure to create the picture should no longer skip the DirectColor checks or the cleanup.

The dithering check sits inside the loop over TrueColor and DirectColor, behind `if (visual_class == TrueColor)`. Its comment speaks of rasters, but the code only calls `x_FillPicture` with 0x6a9c3b and inspects the result. `x_PutRGB`, which is the function that turns decoded images into display pixels, is not called there at all. On a visual with 2 or 3 bits per channel this is the conversion that matters most, because nearly every pixel goes through the dither.

A flat colour is also a weak probe for the things that go wrong with a raster. All of its pixels are alike, so a shifted row, a wrong start column or swapped neighbours would leave the picture looking the same. The average over 64 x 64 pixels would still be right. I need a source in which position determines colour, and a target in which part of the picture must stay untouched.

The nesting has a second cost. `ASSERT_NE(picture, nullptr)` returns from the whole test function, so a failure there skips `x_Cleanup(0)` as well as the DirectColor pass that follows. The server is a local object of the loop body, so its destructor would stop it while the program's connection is still open. A dithering failure of that kind should not hide results about an unrelated visual class.

I therefore move the dithering checks into a fixture, `DitherTest`, which owns the private TrueColor server, the connection and a 64 x 64 picture. `TearDown` frees the picture if there is one, and then calls `x_Cleanup(0)` if a display is open. The server is a `std::optional` member, so it is destroyed with the fixture object, after `TearDown` has closed the connection. That order holds even when an assertion stops the test early.

The optional is there for a reason beyond ordering. A plain `PrivateServer` member would start Xvfb in the fixture's constructor, before `SetUp` can decide to skip. With `emplace` in `SetUp`, the runs for which `private_server_run()` is false start nothing. `TearDown` still runs after a skip, and its two conditions make it do nothing in that case.

A smaller alternative is to add the raster next to the flat colour inside the existing `if`. That would make an already long block longer, and the early return would then endanger even more checks. Parameterising over both classes does not fit either, because the dither checks rely on the server's colormap to say what each level shows. A DirectColor colormap holds whatever was stored, so these checks stay with TrueColor.

The raster is 48 x 40 pixels and goes to column 8, row 12 of the picture. Red grows to the right, green grows downwards and blue falls to the right, and each channel covers the range from 0 to 255. The pixel at column 24, row 20 of the raster, for example, has red 24 * 255 / 47 = 130, green 20 * 255 / 39 = 130 and blue 125. Its neighbours differ slightly, so position and colour are tied together.

Each row takes 149 bytes, which is 144 bytes of triples and 5 bytes of padding set to 0xA5. Suppose the conversion ignored `row_bytes` and read the rows as packed. The first pixel of the second row would then come from padding and be 165, 165, 165, whereas the raster holds red 0, green 6 and blue 255 there. `within_dither` requires a channel at 0 or 255 to be exact, so red alone makes that pixel fail. The present flat fill has no stride to get wrong.

For the pixels the raster covers, I use `within_dither` and not equality with `x_MakeColor`. The dither carries error between pixels, so an intermediate value may show a level up to one step away from its own. On a channel with 2 bits the levels are 85 apart, which is why equality would be wrong for most of the gradient. The documented bound is strict enough to expose misplaced rows and loose enough to leave the choice of algorithm to the program.

For the pixels outside the raster, I first fill the picture with black, which is exact on every visual and gives pixel value 0 here. After `x_PutRGB`, any non-zero value outside the rectangle counts as spilled. The picture has 4096 pixels and the raster covers 1920, so 2176 pixels must still be 0. This pins down both the start position and the clipping at the right and bottom edges of the raster.

The last raster check converts the same bytes to the same place a second time and compares the whole picture with a copy of the first result. The declaration of `x_PutRGB` promises that it dithers afresh at every call, so error left over from an earlier call must not change anything. I keep the position the same in both calls, because the promise concerns the same raster and I do not want to assert more than that.

The flat-colour check keeps its substance: the same colour, the same zero count of pixels outside the dither's reach, and the same tolerance of `2 * step / side` on each channel's mean. For a 2-bit channel the step is 85 and the tolerance is about 2.66. The only difference in the loop is that the shown colour is computed once per pixel and not once per channel, which gives the same sums.

The test that stays in the loop gains a direct check of the channel layout. At present it looks at the depth, the bits per pixel and the absent cube, and then only at the results of `x_MakeColor`. Now the bits and shift of each channel must rebuild the mask of the default visual. A channel with 2 bits at shift 6, for instance, gives 3 << 6, that is 0xC0. The colour checks would probably catch a wrong field too, but this one says which channel is wrong, and it applies to DirectColor as well.

The price is a few more server starts: the run that uses private servers now starts one for each of the two dithering tests, in addition to the two in the loop. I accept that, because each test can then run and fail on its own. Other tests of the program may already convert rasters at the harness's own depths, which still has to be checked, but that would not replace a visual with so few levels. The opening comment also has to mention the two picture functions, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // x_Init and x_MakeColor against the harness's server at its depth, and against private servers
-// with the visual classes the harness does not provide.
+// with the visual classes the harness does not provide; x_FillPicture and x_PutRGB where such a
+// visual has only a few levels per channel.
 // GoogleTest before Xlib: X.h defines None, a name GoogleTest uses.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
+using pictra_test::channel_of;
 using pictra_test::expected_pixel;
 using pictra_test::test_depth;
+using pictra_test::within_dither;
 
 struct Channels {
   int red_shift, red_bits, green_shift, green_bits, blue_shift, blue_bits;
@@ -222,37 +226,99 @@
     EXPECT_EQ(state.visual_depth, 8);
     EXPECT_EQ(state.bits_per_pixel, 8);
     EXPECT_EQ(state.cube_colormap, 0u);
+    // Each channel's bits and shift make up exactly the visual's mask.
+    const Visual* visual = DefaultVisual(state.display, DefaultScreen(state.display));
+    const auto mask = [](int bits, int shift) { return ((1UL << bits) - 1) << shift; };
+    EXPECT_EQ(mask(state.red_bits, state.red_shift), visual->red_mask) << visual_class;
+    EXPECT_EQ(mask(state.green_bits, state.green_shift), visual->green_mask) << visual_class;
+    EXPECT_EQ(mask(state.blue_bits, state.blue_shift), visual->blue_mask) << visual_class;
     for (int rgb : {0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456}) {
       EXPECT_EQ(x_MakeColor(rgb), expected_pixel(state.display, rgb))
           << "class " << visual_class << " rgb " << std::hex << rgb;
     }
-    // Rasters are dithered onto these few levels too (2 bits for one channel): a flat colour
-    // stays within the dither's reach and averages to itself. A TrueColor colormap says what
-    // each level shows; a DirectColor one holds whatever was stored.
-    if (visual_class == TrueColor) {
-      constexpr int side = 64, colour = 0x6a9c3b;
-      Picture* picture = x_CreatePicture(side, side, 8);
-      ASSERT_NE(picture, nullptr);
-      x_FillPicture(picture, colour);
-      double sums[3] = {};
-      int outside = 0;
-      for (int i = 0; i < side * side; ++i) {
-        outside += !pictra_test::within_dither(state.display, picture->data[i], colour);
-        for (int c = 0; c < 3; ++c)
-          sums[c] += pictra_test::channel_of(
-              pictra_test::pixel_to_rgb(state.display, picture->data[i]), c);
-      }
-      EXPECT_EQ(outside, 0);
-      for (int c = 0; c < 3; ++c) {
-        const std::vector<int>& levels = pictra_test::channel_levels(state.display, c);
-        const double step = 255.0 / static_cast<double>(levels.size() - 1);
-        EXPECT_NEAR(sums[c] / (side * side), pictra_test::channel_of(colour, c), 2 * step / side)
-            << "channel " << c;
-      }
-      x_FreePicture(picture);
-    }
     x_Cleanup(0);
   }
 }
 
+// Pictures on an 8-bit TrueColor visual, dithered onto its few levels (2 bits for one channel).
+// A TrueColor colormap says what each level shows; a DirectColor one holds whatever was stored.
+class DitherTest : public ::testing::Test {
+ protected:
+  static constexpr int side = 64;
+
+  void SetUp() override {
+    if (!private_server_run()) GTEST_SKIP() << "private servers are started by the depth-8 run";
+    server.emplace(8, TrueColor);
+    ASSERT_FALSE(server->name().empty());
+    x_Init(server->name().c_str());
+    picture = x_CreatePicture(side, side, 8);
+    ASSERT_NE(picture, nullptr);
+  }
+  void TearDown() override {
+    if (picture) x_FreePicture(picture);
+    if (state.display) x_Cleanup(0);  // the server ends later, with the fixture
+  }
+
+  std::optional<PrivateServer> server;
+  Picture* picture = nullptr;
+};
+
+// A flat colour stays within the dither's reach and averages to itself.
+TEST_F(DitherTest, FlatColourAveragesToItself) {
+  constexpr int colour = 0x6a9c3b;
+  x_FillPicture(picture, colour);
+  double sums[3] = {};
+  int outside = 0;
+  for (int i = 0; i < side * side; ++i) {
+    outside += !within_dither(state.display, picture->data[i], colour);
+    const int shown = pictra_test::pixel_to_rgb(state.display, picture->data[i]);
+    for (int c = 0; c < 3; ++c)
+      sums[c] += channel_of(shown, c);
+  }
+  EXPECT_EQ(outside, 0);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int>& levels = pictra_test::channel_levels(state.display, c);
+    const double step = 255.0 / static_cast<double>(levels.size() - 1);
+    EXPECT_NEAR(sums[c] / (side * side), channel_of(colour, c), 2 * step / side)
+        << "channel " << c;
+  }
+}
+
+TEST_F(DitherTest, RasterKeepsItsPlaceAndRepeats) {
+  constexpr int left = 8, top = 12, width = 48, height = 40;
+  constexpr int row_bytes = width * 3 + 5;  // padded rows
+  // Red grows to the right, green downwards, blue to the left, each from 0 to 255.
+  const auto colour_at = [](int x, int y) {
+    const int red = x * 255 / (width - 1), green = y * 255 / (height - 1);
+    return red << 16 | green << 8 | (255 - red);
+  };
+  std::vector<std::uint8_t> raster(row_bytes * height, 0xA5);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* triple = raster.data() + y * row_bytes + x * 3;
+      for (int c = 0; c < 3; ++c)
+        triple[c] = static_cast<std::uint8_t>(channel_of(colour_at(x, y), c));
+    }
+  }
+  x_FillPicture(picture, 0x000000);
+  x_PutRGB(picture, left, top, raster.data(), width, height, row_bytes);
+
+  int outside = 0, spilled = 0;
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side - left, y = i / side - top;
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      outside += !within_dither(state.display, picture->data[i], colour_at(x, y));
+    } else {
+      spilled += picture->data[i] != 0;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(spilled, 0);
+
+  // No error is carried over from one call to the next.
+  const std::vector<unsigned char> first(picture->data, picture->data + side * side);
+  x_PutRGB(picture, left, top, raster.data(), width, height, row_bytes);
+  EXPECT_EQ(std::vector<unsigned char>(picture->data, picture->data + side * side), first);
+}
+
 }  // namespace
